In the ZIP engine's tables, a racer name longer than ten bytes is cut by bytes, although the limit is meant as ten characters. A name with accented or Cyrillic letters loses more than it should and can end in half a UTF-8 character, which shows as garbage. Such names should keep their first ten characters, each one whole. Plain ASCII names must be cut as they are today.

The comment on kZipNameLength says racer names are cut to this many characters, and the value is 10. The cut in writeRows is entry.name.substr(0, kZipNameLength), and substr counts bytes. For ASCII the two agree. In UTF-8 a letter outside ASCII takes two to four bytes, so the cut comes too early and can fall inside a character. The shortened text is stored back in entry.name, so whatever reads the entry afterwards gets the damaged name too.

Two names show the effect. "Александра" has ten letters in 20 bytes and should stay whole, but today it becomes "Алекс". "bАлександр" also has ten characters, in 19 bytes. Its first ten bytes are "bАлек" plus the first byte of "с", so the name ends in an invalid byte. Counting characters leaves both names as they are. "Überschallknall", which is cut to "Überschal" today, becomes "Überschall", the ten characters the comment promises.

platform::cutAtCharacterBoundary looks like the obvious tool, but its limit is in bytes. It would avoid the half character, yet "Александра" would still shrink to five letters, and text that is not UTF-8 could lose up to three more bytes than it does now. I prefer a small local helper that advances one character at a time until it has taken the requested count. It gets a character's length from the lead byte and accepts that length only when enough continuation bytes follow. Otherwise the byte counts as one character. A name in a single-byte encoding is therefore still cut after ten bytes, unless some of its bytes happen to look like a UTF-8 sequence.

The constant keeps its value and its comment, which becomes accurate. A shortened name can now be up to 40 bytes long, because ten characters may take four bytes each. The row is probably padded to a fixed name width, so I still have to check that the padding accepts text longer than that width. Names are only shortened when cutName is set, so longer ones should already reach the row in the other case. Whether the padding counts bytes or display columns is a separate question, which I leave alone. A combining accent that is its own code point also counts as a character here, since grouping those would need Unicode tables.

A test should run buildRaceTables with state.zipEngine set and look at the names left in state.users. "Александра" and "bАлександр" should come back unchanged, and "Überschallknall" should give "Überschall". "abcdefghijkl" should give "abcdefghij", as it does today, and a name shorter than ten characters should stay as it is. A name of twelve bytes 0xE9 is worth adding: no continuation byte follows any of them, so each counts as one and ten remain. With state.zipEngine off, a long name should stay uncut.

@@ -24,6 +24,29 @@
 
 // Racer names are cut to this many characters in the ZIP engine's tables (rows, leader, announce lists).
 constexpr std::size_t kZipNameLength = 10;
+
+// The bytes of the character a text (not empty) begins with: those of a whole UTF-8 character, else 1,
+// so that each byte of a text in another encoding counts as a character.
+std::size_t characterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length > text.size()) return 1;
+  const std::string_view rest = text.substr(1, length - 1);
+  const bool whole = std::all_of(rest.begin(), rest.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return whole ? length : 1;
+}
+
+// The text's first `count` characters, none of them cut inside; a shorter text whole.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += characterBytes(std::string_view(text).substr(end));
+  return text.substr(0, end);
+}
 
 const std::string kBoldCode(1, brenvik::kBold);
 
@@ -237,7 +260,7 @@
     ++totals.count;
     totals.files += entry.files;
     totals.bytes += entry.bytes;
-    if (cutName) entry.name = entry.name.substr(0, kZipNameLength);
+    if (cutName) entry.name = firstCharacters(entry.name, kZipNameLength);
     long double speed = 0;
     if (raidenFTPd) {
       speed = entry.speedSum / entry.files;
